ClassifyLiteral does not recognise numbers in scientific notation as printf's "%e" and "%g" write them. "1.5e+03", "1e-07" and "-2.5E-10" all give 0, so a list column holding such values fails the number test and is not sorted numerically. A number whose exponent carries a sign should be classed as a decimal, or as a negative decimal after a minus sign, with or without a fraction and with either case of the 'e'. "1e5" must stay a word with its present mask, and "-1e5" must stay 0.

ClassifyUnsignedNumber knows two shapes today: a run of digits, and a run of digits followed by a point and at least one more digit. After the integer part, any byte other than '.' makes it return 0. After the fraction, anything left over makes it return 0 as well. An exponent therefore ends the scan in both positions, whatever the exponent looks like.

This matters because of the list control. Its sort code tests each non-empty cell against kLiteralNumberMask, and the header says that a column is sorted numerically when its cells pass that test. Columns of measurements often hold very large or very small values, which printf writes with an exponent. If such a column is compared as text, "1.5e+03" comes before "9.0e+02" although 1500 is the larger value.

The hard part is the existing reading of "1e5". The comment in ClassifyLiteral says that it is a word of small letters and digits with the mask 0x30000, and the comment above the minus branch says that "-1e5" is 0. Both are deliberate results, and existing tests probably pin them. A general exponent rule would change both, so I need a rule that leaves them alone.

The sign of the exponent gives me that rule. ClassifyWord accepts only letters, digits and '_', so a text containing '+' or '-' can never be a word. If the exponent must carry a sign, no text that has a word mask today can become a number. The conversions "%e" and "%g" always write the sign, so the rule still covers the output that I care about.

I could accept an unsigned exponent whenever the number also has a fraction, because "1.5e3" is no word either. That would make the exponent rule depend on whether a point came before it, and "1.5e3" would be a number while "1e5" was not. One rule for both positions is easier to state and to test, so "1.5e3" keeps its result of 0.

For the result I use the existing decimal classes. The header has no class for scientific notation, and a new one would also have to become part of kLiteralNumberMask. kLiteralDecimal and kLiteralNegativeDecimal are already in that mask, 0x1B, so the list control benefits without any change to its test. Calling "1e+05" an integer because its value is whole would not work for "1e-07", so every number with an exponent is a decimal.

Take "1.5e+03" under the present code. The scan passes '1', the point and '5', then stops at 'e' with p different from end and returns 0. ClassifyLiteral then tries ClassifyWord, which refuses the '.', so the final result is 0. With the new code, IsSignedExponent receives the range "e+03" and accepts it, and the result is kLiteralDecimal, 0x10.

The second example is "-2e-07", which has no fraction. Today the scan stops at 'e', sees that it is not a point and returns 0, and the minus branch makes no second attempt as a word. With the new code the same byte goes to IsSignedExponent, which accepts "e-07", and the result is kLiteralNegativeDecimal, 0x8. For "-1e5" the remaining range is "e5", which has only two bytes, so the answer stays 0.

IsSignedExponent has to be careful at the end of the range, because the text is a pointer and a length without a promised terminator. The shortest valid exponent has three bytes: the letter, the sign and one digit. Checking for three bytes first makes the reads of p[0] and p[1] safe, and it also ensures that the digit run is not empty when SkipDigits reaches end. Incomplete texts such as "1e+" and "1.5e-" therefore still give 0, as does "1e+5x" with its stray last byte.

Zero needs a decision. "-0" is refused as an integer, and that remains so. "-0.0" is already a negative decimal, however, and "%e" prints negative zero as "-0.000000e+00", so I accept a signed exponent after a zero in the same way, which includes "-0e+00". Other leading zeros stay refused: in "007e+01" the byte after the first zero is neither a point nor the start of an exponent. "1.e+05" is refused too, because the fraction still needs a digit.

One thing still has to be checked outside this code, namely how the list control converts a cell to a value. The usual standard conversions read an exponent, so it is probably fine. A huge exponent such as "1e+999" exceeds the range of a double, but a sufficiently long run of digits does so as well and is already classed as an integer. I therefore see no reason to limit the exponent here.

Tests should pin down the accepted forms with both signs of the exponent, both letter cases, with and without a fraction, and with a leading minus. They should also fix the boundary: "1e5" at 0x30000, and "-1e5", "1.5e3", "1e+", "1.e+05" and "1e+5.0" at 0. The comments that explain "1e5" and "-1e5" need to change as well, because the missing sign is now the reason why neither is a number.

@@ -3,7 +3,8 @@
  * scanner gives a mask only when the whole range fits, so one stray byte at the end makes the
  * result 0. ClassifyLiteral turns away empty and non-ASCII text first, which is why the scanners
  * may read their first byte unchecked. A text that starts with a digit gets a second try as a word
- * when it is no number.
+ * when it is no number. A number may end in an exponent, but only in one with a sign: "1.5e+03" is a
+ * decimal, while "1e5" stays a word.
  */
 #include "base/text/literal_classifier.h"
 
@@ -14,6 +15,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Returns the first byte from `p` on that is no digit, or `end`.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
 
 // Blanks, optionally cut into lines by CR LF.
 uint32_t ClassifyBlankText(const char* p, const char* end) {
@@ -56,26 +64,45 @@
   return 0;
 }
 
-// "0" or a digit 1-9 and digits, optionally "." and at least one digit.
+// Tells whether the whole range is an exponent as printf's "%e" and "%g" write it: 'e' or 'E', a
+// sign and at least one digit.
+bool IsSignedExponent(const char* p, const char* end) {
+  // The shortest exponent, "e+5", has three bytes. This test makes the reads of p[0] and p[1] safe
+  // and leaves at least one byte for the digits.
+  if (end - p < 3) return false;
+  if (p[0] != 'e' && p[0] != 'E') return false;
+  // The sign is required because "1e5" is a word; no word contains a sign.
+  if (!IsSign(p[1])) return false;
+  return SkipDigits(p + 2, end) == end;
+}
+
+// "0" or a digit 1-9 and digits, optionally "." and at least one digit, optionally an exponent with
+// a sign. With a fraction or an exponent the number is a decimal, otherwise an integer.
 uint32_t ClassifyUnsignedNumber(const char* p, const char* end, bool negative) {
+  const uint32_t integer = negative ? kLiteralNegativeInteger : kLiteralInteger;
+  const uint32_t decimal = negative ? kLiteralNegativeDecimal : kLiteralDecimal;
   // The caller has already checked that the first byte is a digit.
   if (*p == '0') {
     ++p;
-    if (p == end) return negative ? 0u : uint32_t{kLiteralInteger};  // "-0" is no number
+    if (p == end) return negative ? 0u : integer;  // "-0" is no number
   } else {
-    while (p < end && IsDigit(*p)) ++p;
-    if (p == end) return negative ? kLiteralNegativeInteger : kLiteralInteger;
+    p = SkipDigits(p, end);
+    if (p == end) return integer;
   }
-  // After a leading zero only a point may follow, so "007" ends here, as does "1e5" at its 'e'.
-  if (*p != '.') return 0;
+  // After a leading zero only a point or an exponent may follow, so "007" ends here, as does "1e5",
+  // whose exponent has no sign.
+  if (*p != '.') return IsSignedExponent(p, end) ? decimal : 0u;
   const char* fraction = ++p;
-  while (p < end && IsDigit(*p)) ++p;
-  // The first test refuses "1.", the second "1.2.3".
-  if (p == fraction || p != end) return 0;
-  return negative ? kLiteralNegativeDecimal : kLiteralDecimal;
+  p = SkipDigits(p, end);
+  // Refuses "1." and "1.e+05".
+  if (p == fraction) return 0;
+  // Refuses "1.2.3" and "1.5e3".
+  if (p != end && !IsSignedExponent(p, end)) return 0;
+  return decimal;
 }
 
-// Texts of letters, digits and '_' only.
+// Texts of letters, digits and '_' only. A sign is in none of them, so no word is also a number with
+// an exponent.
 uint32_t ClassifyWord(const char* p, const char* end) {
   const bool digit_first = IsDigit(*p);
   bool upper = false, lower = false, digit = false, underscore = false;
@@ -118,11 +145,13 @@
   if (IsBlank(first) || first == '\r') return ClassifyBlankText(text, end);
   if (first == '"') return ClassifyQuoted(text, end, kLiteralDoubleQuoted);
   if (first == '\'') return ClassifyQuoted(text, end, kLiteralSingleQuoted);
-  // There is no second try as a word after a minus sign, so "-1e5" is 0.
+  // There is no second try as a word after a minus sign, so "-1e5" is 0: its exponent lacks the sign
+  // that makes "-1e+05" a negative decimal.
   if (first == '-') return length > 1 && IsDigit(text[1]) ? ClassifyUnsignedNumber(text + 1, end, true) : 0;
   if (IsDigit(first)) {
     const uint32_t number = ClassifyUnsignedNumber(text, end, false);
-    // "1e5" is no number here but a word of small letters and digits, 0x30000.
+    // "1e+05" is a decimal. "1e5", without the sign, is no number here but a word of small letters
+    // and digits, 0x30000.
     return number != 0 ? number : ClassifyWord(text, end);
   }
   return ClassifyWord(text, end);
